The battle's particle effects are pooled, so the same smoke or trail is used many times in one battle. The tests follow an effect only until it first comes free after its timed run; none of them uses it again after that. A timer, flight, parking or pause left over from the first use could spoil the second without any test failing. Extend the cases so that smoke, flying trails, trails parked on request and ballistic trails each go through a second use with the same timing and movement. Also cover a trail parked in mid-flight and then sent on a different flight.

BatchParticle is a pooled effect, and its header says which state means free: 3 for trails and 1 for smoke. The present cases check that an effect reaches its free state on time, but they stop there. The smoke case ends with state 1 and a hidden node, and the flight case ends with state 3 and a hidden node. What the pool relies on next, that the same object can start over, is not checked after any timed release.

One case comes close. AParkedTrailIgnoresAnotherParking sets state 3 directly, then state 6, then parks the trail. That shows a trail can leave state 3, but this trail has not cooled down at that point, so no timer has run and no earlier parking could have left anything behind. The ballistic case goes from state 7 straight to state 8, without coming free in between. The likely reuse mistakes, such as a parked marker that is not cleared or an old flight that still runs, would therefore pass unnoticed.

I want the second use to go through the same public calls as the first, on the same object. Creating another particle would not help, because the flight case already creates one per TrailFlight entry and each of them starts clean. Calling CoolingCB or ZhaoHuanCB directly would reach the free state sooner, but it would skip the timers, and leftovers from the timers are part of what I want to catch. So the cases keep stepping the harness through the real durations.

Starting a use takes two steps: put the effect at its starting place and set its state. The placement matters for trails, because a released trail is normally still at kParked. If I only set the state again, a later check for kParked could pass although the trail had never flown. I therefore add a small fixture helper, launch, that does both steps, and I name the starting point kStart, since the fixture and one existing expectation already use the values 300 and 200.

For smoke, the first use keeps its checks as they are: state 2 after 59 frames, then state 1 and hidden after one more. The second use repeats the 59 and 1 split. If something of the first timer survived and fired early, the state would already be 1 at the 59-frame check. If the second request scheduled nothing, the state would still be 2 after the sixtieth frame.

I do not repeat the check that smoke is visible right after state 2 on the second use. Whether setState shows a hidden effect again, or the pool does so, still has to be checked in the implementation, and I do not want a test to settle that by guessing. The state, the position and the final hiding are already covered by existing expectations, so those are what I repeat.

For the two timed flights, I run the whole body twice on one trail and add a check halfway. Take state 5 with its 48 frames. Today the case looks at frame 48, where the trail is at kParked, and at frame 168, where its state is 3, and then it ends. With the new lines it also looks at frame 24 and expects the trail not to be at kParked. The second use then has the same three checks at frames 192, 216 and 336, counted from the start of the first. For state 9 the halfway point is 66 frames, because 133 / 2 is an integer division, and the remaining 67 frames complete the flight.

The halfway check is deliberately loose. I could expect the trail to be still flying one frame before the end, but the present lines only say that the trail is parked by frame 48 or 133, not that it parks exactly then. Since 133 may include a frame of slack, a check at frame 132 could fail for no good reason. Halfway is far from that limit, and it still catches a flight that parks at once because of something left from the previous one.

Parking on request can be checked more tightly, because the test itself chooses the frame in which the cooling starts. The existing case shows that 60 plus 60 frames after the first request give state 3. For the second use I expect the state not to be 3 after 119 frames and to be 3 after one more. I use EXPECT_NE rather than naming the state during cooling, since the present lines fix that state only for trails that end their own flight, not for those parked through state 4.

A trail that is parked early is a separate risk, because its flight has not finished when the cooling begins. The new case parks a state 5 trail after 24 of its 48 frames, lets it cool for 120 frames, and launches the same object in state 9. At frame 48 of the new flight the trail must still be in state 9 and away from kParked, and after 85 more frames, which makes 133, it must be parked. I also expect a negative x scale there, so that the trail is turned for its new state. This catches a second flight that keeps the length of the first.

For ballistic trails, the leftovers are plain data members, so I set them explicitly. After the trail has come free, I give it the velocity (1, -9) and set paused to true, then launch it in state 7. If the velocity were kept but the pause cleared, one updatePosition would take it to (301, 190.5). If the pause were kept, it would stay at (300, 200). A proper restart uses startVelocity (5, 4) and gravity -0.5 and gives (305, 203.5), the same point as the first step of the first use, and these values are exact in float.

All existing expectations stay, with the same values, and only the fixture gains a helper. The tests become longer in simulated frames, but the harness steps them without waiting for real time, so the cost is probably small. The file's opening comment lists what the cases cover, so it also has to mention the second use.

@@ -1,6 +1,6 @@
 // The pooled particle effect: summon smoke frees itself after a second; a trail parks off
 // screen at the end of its flight and is free two seconds later; a parked trail ignores
-// another request to park.
+// another request to park. An effect that has come free does the same again on its next use.
 #include "game/battle/BatchParticle.h"
 
 #include "engine/core/Director.h"
@@ -19,6 +19,8 @@
 // then changes to state 3, hidden; smoke goes back to state 1 by itself. The harness steps give
 // the timing, while the ballistic trails are moved by direct calls to updatePosition.
 const eng::Vec2 kParked{-1000, -1000};
+// Where each use of an effect starts.
+const eng::Vec2 kStart{300, 200};
 
 class BatchParticleTest : public GameTest {
 protected:
@@ -31,9 +33,15 @@
     BatchParticle* particle(const char* file = "armature/particle_paodan1.plist") {
         BatchParticle* p = BatchParticle::create(file);
         p->screenSize = {800, 480};
-        p->setPosition(300, 200);
+        p->setPosition(kStart);
         layer->addChild(p);
         return p;
+    }
+    // Starts a use of an effect, the first or a later one. A trail that was used before still lies
+    // at kParked, so it is put back at the start first.
+    void launch(BatchParticle* p, BPState state) {
+        p->setPosition(kStart);
+        p->setState(state);
     }
 
     TestHarness harness;
@@ -44,6 +52,14 @@
     BatchParticle* smoke = particle("armature/particle_smoke2.plist");
     smoke->setState(2);
     EXPECT_TRUE(smoke->isVisible());
+    harness.step(59);
+    EXPECT_EQ(smoke->state, 2);
+    harness.step(1);
+    EXPECT_EQ(smoke->state, 1);
+    EXPECT_FALSE(smoke->isVisible());
+
+    // The second use lasts a whole second of its own.
+    launch(smoke, 2);
     harness.step(59);
     EXPECT_EQ(smoke->state, 2);
     harness.step(1);
@@ -63,16 +79,22 @@
     for (const TrailFlight& f : {TrailFlight{5, 48, 1.0f}, TrailFlight{9, 133, -1.0f}}) {
         SCOPED_TRACE(f.state);
         BatchParticle* trail = particle();
-        trail->setState(f.state);
-        EXPECT_EQ(trail->getScaleX() > 0 ? 1.0f : -1.0f, f.scaleSign);
-        harness.step(f.frames);
-        EXPECT_EQ(trail->getPosition(), kParked);
-        // Parked is not yet free: the state stays for another 120 frames, and only then may the
-        // pool see 3.
-        EXPECT_EQ(trail->state, f.state);
-        harness.step(120);
-        EXPECT_EQ(trail->state, 3);
-        EXPECT_FALSE(trail->isVisible());
+        for (int use = 1; use <= 2; ++use) {
+            SCOPED_TRACE(use);
+            launch(trail, f.state);
+            EXPECT_EQ(trail->getScaleX() > 0 ? 1.0f : -1.0f, f.scaleSign);
+            // Halfway the trail is still under way, on its second use too.
+            harness.step(f.frames / 2);
+            EXPECT_NE(trail->getPosition(), kParked);
+            harness.step(f.frames - f.frames / 2);
+            EXPECT_EQ(trail->getPosition(), kParked);
+            // Parked is not yet free: the state stays for another 120 frames, and only then may
+            // the pool see 3.
+            EXPECT_EQ(trail->state, f.state);
+            harness.step(120);
+            EXPECT_EQ(trail->state, 3);
+            EXPECT_FALSE(trail->isVisible());
+        }
     }
 }
 
@@ -83,7 +105,7 @@
     // alone.
     trail->setState(4);
     EXPECT_EQ(trail->state, 3);
-    EXPECT_EQ(trail->getPosition(), eng::Vec2(300, 200));
+    EXPECT_EQ(trail->getPosition(), kStart);
 
     trail->setState(6);
     trail->setState(4);
@@ -98,6 +120,35 @@
     // the first.
     harness.step(60);
     EXPECT_EQ(trail->state, 3);
+
+    // On the next use a request to park counts again and starts two full seconds of cooling.
+    launch(trail, 6);
+    trail->setState(4);
+    EXPECT_EQ(trail->getPosition(), kParked);
+    harness.step(119);
+    EXPECT_NE(trail->state, 3);
+    harness.step(1);
+    EXPECT_EQ(trail->state, 3);
+}
+
+TEST_F(BatchParticleTest, AFlightCutShortLeavesTheNextOneWhole) {
+    BatchParticle* trail = particle();
+    launch(trail, 5);
+    harness.step(24); // half of its 48 frames
+    trail->setState(4);
+    EXPECT_EQ(trail->getPosition(), kParked);
+    harness.step(120);
+    EXPECT_EQ(trail->state, 3);
+
+    // State 9 turns the trail the other way and flies for 133 frames, so it is still under way
+    // after the 48 frames of a state 5 flight.
+    launch(trail, 9);
+    EXPECT_LT(trail->getScaleX(), 0.0f);
+    harness.step(48);
+    EXPECT_NE(trail->getPosition(), kParked);
+    EXPECT_EQ(trail->state, 9);
+    harness.step(85);
+    EXPECT_EQ(trail->getPosition(), kParked);
 }
 
 TEST_F(BatchParticleTest, BallisticTrailsFallWithTheirShellUnlessPaused) {
@@ -116,6 +167,18 @@
     trail->setState(8); // entering a ballistic state unpauses it and restarts its velocity
     EXPECT_FALSE(trail->paused);
     EXPECT_EQ(trail->velocity, eng::Vec2(5, 4));
+
+    trail->setState(4);
+    harness.step(120);
+    EXPECT_EQ(trail->state, 3);
+    // A speed and a pause left over from one use must not reach the next: its first step is the
+    // same as that of the first use.
+    trail->velocity = {1, -9};
+    trail->paused = true;
+    launch(trail, 7);
+    EXPECT_FALSE(trail->paused);
+    trail->updatePosition();
+    EXPECT_EQ(trail->getPosition(), eng::Vec2(305, 203.5f));
 }
 
 } // namespace
